The live timeline page can only be moved by clicking, and a click is as coarse as the picture's scale: on a long timeline one pixel spans several frames. There is no way to reach the next frame or the exact start of a track. Please add keyboard movement: left and right by one frame, with shift by one second, n and p to the next and previous track start, home and end to the ends. Quick presses, also right after a click, must add up. If a jump leaves the playhead outside the scrolled picture, bring it into view. Show the keys on the page.

The page has two controls today. The keydown listener returns for anything but the space key, which posts run or hold. The click handler turns the pointer position into seconds, rounds them to whole milliseconds and posts them to goto. Every jump of the playhead therefore goes through the mouse.

The precision of a click depends on the scale of the picture. With the values in the script's comment, 10 seconds lie on 1000 picture units, so one unit is 10 ms and a frame at 60 fps is less than two units wide. If the same width carries 100 seconds, one unit is 100 ms, which is six frames. The track table, however, decides frame by frame which tracks hold the playhead, so the page shows a precision that its only means of movement cannot reach.

The keys should count in frames, because that is the unit in which the table works. A key takes the current frame, derives another one, and asks for it through the same goto request that a click uses. The server needs no new request for this, and the body stays a whole number of milliseconds.

The conversion from a frame to milliseconds needs care. follow derives the frame with a floor of positionMs * 60 / 1000, and only every third frame begins on a whole millisecond. Frame 2 begins at 33.33 ms. Rounded to the nearest value that is 33, and 33 ms gives 1.98, which floors to frame 1. A right arrow pressed at frame 1 would then stay at frame 1 however often it is pressed. Rounding up gives 34 ms, which is 2.04 and floors to frame 2. I use Math.ceil, and I put both conversions side by side as msOfFrame and frameAt, so that it is clear that one undoes the other.

The second difficulty is the delay between a key and the status that reflects it. follow waits 50 ms between rounds, and a repeating key can fire faster than that. If each step counted from shownFrame, two quick presses at 2500 ms, which is frame 150, would both ask for frame 151 at 2517 ms, and one of them would be lost. So the page has to remember what it has asked for. With target holding 2517, the second press counts from frame 151 and asks for frame 152, which is 2534 ms.

That memory must end at the right moment, or the keys would go on counting from an old place while the player runs on. A status requested before or during a goto may still carry the old position. For that reason follow notes the value of seeks before it asks for the status, or -1 if a goto is on its way at that moment. Only if the noted value still equals seeks after the answer does it clear target. A simple timer would be shorter, but it would have to guess how long a request takes.

This relies on the server having taken over the new position by the time it answers the goto. That is probably so, but it still has to be checked in the server. If the player applied the move a little later, one status could clear target too early, and a fast repeat could lose a step. The playhead would still be correct afterwards, because it is always drawn from the reported position.

Separate posts can also overtake one another, and then an older goto could win. seek therefore keeps one goto under way at a time and sends the newest target when it returns. If 2517 is on its way while two more presses set 2534 and then 2550, only 2550 follows. Dropping the intermediate value is right, because target already contains the sum of the steps. Clicks go through seek as well, so a key pressed right after a click counts from the clicked place. A single click still posts the same number as before, and at once when no other goto is on its way.

For the track starts I considered reading the rows of the table, but those hold only the tracks active at the playhead, and the next start is by definition not among them yet. trackStart therefore walks the g.track elements as showActive does. Both must round a start in the same way, or n could land one frame before the track appears in the table. I take that rounding into frameOf and use it in both functions. With starts at frames 30 and 90 and the playhead at 40, n gives 90 and p gives 30. If there is no start in the wanted direction, the frame stays and nothing is posted.

The range follows the picture. A step is limited to the frames between t0 and t1, and the lower end is never below zero, which matches the click's Math.max. With t0 = 0 and t1 = 10, home asks for frame 0 and end for frame 600, which is 10000 ms. A left arrow at frame 0 posts nothing. If the player has run past t1, any step to the right brings it back to the last frame, which I find acceptable for a picture that ends there.

Some keys already mean something to the browser. Alt with the left arrow is commonly the way back in the history, and control with n or p opens a window or prints. Combinations with control, alt or meta are therefore left alone. For the others I call preventDefault only when the key is one that moves the playhead, so the up and down arrows keep scrolling the page. Space is still handled exactly as now, before any of this applies. Before the first position is known, shownFrame is -1 and the movement keys do nothing.

The picture sits in an element that scrolls horizontally, and a click can only hit a part that is in view. A key can go anywhere, so end on a wide timeline would move the playhead to a place the user does not see. Once a status settles a jump, revealPlayhead converts x into screen pixels, which is the inverse of the scaling in secondsAt, and centres the playhead if it lies outside. In an 800 pixel wide view that starts at 0, a playhead at 900 scrolls the picture by 500. I do this only after a jump and not during normal running, because constant scrolling would take the view away from someone who is reading another part. A click at the edge of a running timeline can also trigger it if the playhead has left the view by then.

The keys leave the held state as it is. While the player runs, a single-frame step is hardly visible, and a second p shortly after the first may return to the same start, because the position has moved past it again. Holding the player automatically would be a second effect that nobody asked the key for, and space is there for that purpose. The page should name the new keys in a line of its own below the picture, since the header is already full.

A test in a browser should pin down the conversion first: a right arrow at frame 1 must post 34. It should also press the right arrow twice before the next status and expect the last goto at 2534 from a start at 2500. Further useful cases are n and p around two starts, left at frame 0 without a post, alt with an arrow without a post, and end on a picture wider than the window, after which the playhead must be in view. A plain click should still post the same milliseconds as now.

@@ -7,7 +7,9 @@
 // version differs (starting at -1 forces the first load), and places the playhead by mapping
 // seconds linearly from t0..t1 onto x0..x1; with t0=0, t1=10, x0=50, x1=1050, 2500 ms lands at
 // x=300. A click runs the inverse after rescaling screen pixels to viewBox units, then posts whole
-// milliseconds to goto. GETs carry the token in the query, POSTs in X-Token. The track table lists
+// milliseconds to goto. A key counts in 60 fps frames and asks for the first whole millisecond of
+// one, so frame 2 goes out as 34 ms, because 33 ms still lies in frame 1. GETs carry the token in
+// the query, POSTs in X-Token. The track table lists
 // groups whose start..end, rounded to 60 fps frames, holds the playhead's frame, ordered by layer
 // then start.
 const char* const LivePageHtml = R"html(<!DOCTYPE html>
@@ -23,17 +25,27 @@
 #panel { padding: 6px 12px; border-top: 1px solid #ddd; font-family: "DejaVu Sans Mono", monospace; }
 #panel table { border-collapse: collapse; }
 #panel td { padding: 1px 10px 1px 0; vertical-align: top; }
+#keys { padding: 4px 12px; color: #777; }
 </style></head>
 <body>
 <header><span id="state">connecting...</span><span id="position"></span>
 <span>click the timeline to jump, space holds and runs</span><span id="problem"></span></header>
 <div id="picture"></div>
+<div id="keys">left and right step one frame, with shift one second; n and p go to the next and
+previous track start; home and end go to the ends</div>
 <div id="panel"><div>tracks at the playhead</div><table id="active"></table></div>
 <script>
 "use strict";
 const token = new URLSearchParams(location.search).get("token") || "";
 const frameRate = 60;
 let svg = null, geo = null, playhead = null, version = -1, held = false, shownFrame = -1;
+// target is the position in ms asked for and not yet confirmed by a status; seeks counts the requests.
+let target = null, sending = false, seeks = 0;
+
+const frameOf = seconds => Math.round(seconds * frameRate);
+const frameAt = ms => Math.floor(ms * frameRate / 1000);
+// Rounded up, so that frameAt gives the same frame back.
+const msOfFrame = frame => Math.ceil(frame * 1000 / frameRate);
 
 function get(path) { return fetch(path + "?token=" + encodeURIComponent(token), {cache: "no-store"}); }
 function post(path, body) {
@@ -59,6 +71,14 @@
   shownFrame = -1;
 }
 
+// Centres the playhead, at x in picture units, if it lies outside the scrolled view.
+function revealPlayhead(x) {
+  const picture = document.getElementById("picture"), view = picture.getBoundingClientRect();
+  const box = svg.getBoundingClientRect();
+  const at = box.left + x * box.width / svg.viewBox.baseVal.width;
+  if (at < view.left || at > view.right) picture.scrollLeft += at - (view.left + view.right) / 2;
+}
+
 // Picture units from a click's screen position (the picture may be scaled).
 function secondsAt(clientX) {
   const box = svg.getBoundingClientRect();
@@ -69,11 +89,64 @@
 function onClick(e) {
   const t = secondsAt(e.clientX);
   if (t < geo.t0 || t > geo.t1) return;
-  post("goto", String(Math.max(0, Math.round(t * 1000))));
+  seek(Math.max(0, Math.round(t * 1000)));
+}
+
+// Keeps one goto on its way at a time; the newest target goes out when it returns.
+async function seek(ms) {
+  target = ms;
+  seeks++;
+  if (sending) return;
+  sending = true;
+  try {
+    for (let sent = null; target !== sent;) {
+      sent = target;
+      await post("goto", String(sent));
+    }
+  } catch (err) {
+    // follow shows that the server is gone.
+  }
+  sending = false;
+}
+
+// The nearest track start after (way 1) or before (way -1) a frame, or that frame if there is none.
+function trackStart(from, way) {
+  let best = from;
+  for (const g of svg.querySelectorAll("g.track")) {
+    const start = frameOf(+g.dataset.start);
+    if ((start - from) * way > 0 && (best === from || (best - start) * way > 0)) best = start;
+  }
+  return best;
+}
+
+// The frame a key leads to, or null for a key that does not move the playhead.
+function frameForKey(e, from) {
+  const first = Math.ceil(Math.max(0, geo.t0) * frameRate), last = Math.floor(geo.t1 * frameRate);
+  const clamp = frame => Math.min(last, Math.max(first, frame));
+  const step = e.shiftKey ? frameRate : 1;
+  switch (e.key) {
+    case "ArrowLeft": return clamp(from - step);
+    case "ArrowRight": return clamp(from + step);
+    case "n": case "N": return clamp(trackStart(from, 1));
+    case "p": case "P": return clamp(trackStart(from, -1));
+    case "Home": return first;
+    case "End": return last;
+  }
+  return null;
+}
+
+function moveByKey(e) {
+  if (e.ctrlKey || e.altKey || e.metaKey) return;  // the browser's own shortcuts
+  const from = target !== null ? frameAt(target) : shownFrame;
+  if (from < 0) return;  // no position yet
+  const frame = frameForKey(e, from);
+  if (frame === null) return;
+  e.preventDefault();
+  if (frame !== from) seek(msOfFrame(frame));
 }
 
 document.addEventListener("keydown", e => {
-  if (e.code !== "Space" && e.key !== " ") return;
+  if (e.code !== "Space" && e.key !== " ") { moveByKey(e); return; }
   e.preventDefault();
   post(held ? "run" : "hold");
 });
@@ -83,7 +156,7 @@
   shownFrame = frame;
   const rows = [];
   for (const g of svg.querySelectorAll("g.track")) {
-    const first = Math.round(+g.dataset.start * frameRate), last = Math.round(+g.dataset.end * frameRate);
+    const first = frameOf(+g.dataset.start), last = frameOf(+g.dataset.end);
     if (frame >= first && frame <= last) rows.push(g.dataset);
   }
   rows.sort((a, b) => a.layer - b.layer || a.start - b.start);
@@ -98,10 +171,14 @@
 async function follow() {
   for (;;) {
     try {
+      // Only a status asked for after the last goto returned can confirm the target.
+      const asked = sending ? -1 : seeks;
       const r = await get("status");
       const s = await r.json();
       if (s.version !== version) { version = s.version; await loadPicture(); }
       document.getElementById("problem").textContent = s.problem || "";
+      const settled = target !== null && asked === seeks;
+      if (settled) target = null;
       if (s.player && geo) {
         held = s.held;
         const sec = s.positionMs / 1000;
@@ -111,7 +188,8 @@
         playhead.dataset.ms = s.positionMs;
         document.getElementById("state").textContent = held ? "held" : "playing";
         document.getElementById("position").textContent = sec.toFixed(2) + " s";
-        showActive(Math.floor(s.positionMs * frameRate / 1000));
+        showActive(frameAt(s.positionMs));
+        if (settled) revealPlayhead(x);
       } else {
         document.getElementById("state").textContent = s.player ? "..." : "no player";
       }
